The claim report hides faults in the catalog it is made from. An entry whose value text is blank or not a number counts as zero, and the first page prints the total without saying so, so a claim can come out too low. An empty catalog gets one line, although a missing data file or the wrong catalog gives the same result. A caption stored as blanks prints as nothing. The first page should say how many entries have no usable value and identify some of them, the empty report should suggest what to check, and a blank caption should fall back to its default.

The facts at the top of DrawFirstPage are what a reader takes from the report, and the most important one is the total. It is printed as Money(data.total) directly after the number of entries. Nothing there tells whether every entry contributed an amount. ClaimEntry carries both value_text and the number read from it, so an entry with a blank or unreadable text has value 0 and drops out of the sum silently. The Photos fact already states how many entries lack a photo, and a missing value matters at least as much in an insurance claim.

Testing value == 0 alone would be too broad. Somebody may enter 0 or 0.00 on purpose for an item that is worth nothing, and reporting that as a fault would make the line easy to ignore. I therefore look at the text as well. A text counts as a written zero when it contains the digit 0 and otherwise only blanks, signs, points, commas or a dollar sign. Any other text whose value is 0 is reported.

A bare count would leave the user searching through the whole catalog, so the line also gives entry numbers. In a badly filled catalog that list could run over the page, so I name the first eight and count the rest. The entries are kept in entry-number order, so the ones named are the lowest numbers. Fact measures the height of its value text, so a summary that wraps to a second line still gets the room it needs. The label has to stay on one line, and "No value" is shorter than labels already in use, such as "Total value".

Take three entries: number 4 with a blank value text, number 9 with the text UNKNOWN and value 0, and number 12 with the text 250 and value 250. Today the facts show 3 entries and a total of $250.00, and nothing hints that two items are missing from that sum. With the change, the total stays $250.00 and the next line, labelled No value, reads "2 of 3 entries, counted as $0.00 in the total (entry 4, 9)". If entry 4 held 0.00 instead, the line would read "1 of 3 entries" and name only entry 9.

The empty report has a different weakness. Its only explanation is "There are no entries in this catalog: no entries to list.", which says the same thing twice and suggests no cause. ReadClaimData treats a missing main file as a catalog without entries and leaves deleted entries out, so a misplaced file, a wrongly chosen catalog and a truly empty one all end in this sentence. I keep the heading as it is and add a body paragraph below it that names these possibilities and repeats the catalog name. Throwing an error instead would be wrong, because an empty catalog is a legitimate state and the report is expected to cover it.

The third gap is in Caption. It trims the stored label and converts it, so a label made of blanks comes out as an empty string. HeaderFile::LoadLabels puts in the default only when the first byte is below 32, and a blank is exactly 32, so such a label passes as set. The entry table builds its group headings from Caption(data, 3), a colon and the group name. For a group named ATTIC, a blank caption gives ": ATTIC", which looks like a printing fault.

I fix this inside Caption rather than where titles are put together, because the entry table calls it too and should agree with the first page. The replacement is the default_text that LabelSlotOf gives for the same label number, so this file needs no list of captions of its own. The default goes through TrimRight and Shown just as a stored label does. A label with any visible text returns what it returns today, and the label number must still be a valid one.

The report is laid out once to measure and once to draw, and the drawing canvas plays back the recorded heights in order. Both new texts must therefore be decided by the data alone. The summary depends only on data.entries and the added paragraph only on the catalog name and the empty check, so both runs ask for the same heights. When every entry has a usable value, or there are no entries, the summary is empty and no extra line is printed.

Tests should cover a blank text, a word and a written zero side by side, and check both the count and the numbers named. Eight and nine faulty entries pin down the limit, since only the latter should end in "and 1 more". An empty catalog should still show its heading, now followed by the advice. For Caption, a label of blanks should give the default, and an ordinary label with trailing blanks should still come back trimmed.

@@ -1,6 +1,11 @@
 // The first page of the claim report.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "console/cp437.h"
 #include "catalog/catalog.h"
+#include "catalog/header_file.h"
 #include "catalog/record_fields.h"
 #include "utility/claim_report/money.h"
 #include "utility/claim_report/report_parts.h"
@@ -9,6 +14,32 @@
 namespace {
 
 constexpr double kFactLabelWidth = 110;
+// How many entries without a value are named by number; the rest are only counted.
+constexpr std::size_t kMostUnvaluedNamed = 8;
+
+// Whether the entry counts as zero because its value text is blank or not a number. A zero that
+// was written as one ("0", "$0.00") is a value like any other.
+bool Unvalued(const ClaimEntry& entry) {
+  const std::string& text = entry.value_text;
+  const bool written_zero =
+      text.find('0') != std::string::npos && text.find_first_not_of("$+-.,0 ") == std::string::npos;
+  return entry.value == 0 && !written_zero;
+}
+
+// "2 of 40 entries, counted as $0.00 in the total (entry 4, 9)"; empty when every entry has a value.
+std::string UnvaluedSummary(const std::vector<ClaimEntry>& entries) {
+  std::size_t unvalued = 0;
+  std::string numbers;
+  for (const ClaimEntry& entry : entries) {
+    if (!Unvalued(entry)) continue;
+    if (unvalued < kMostUnvaluedNamed) numbers += (unvalued == 0 ? "" : ", ") + std::to_string(entry.number);
+    ++unvalued;
+  }
+  if (unvalued == 0) return "";
+  if (unvalued > kMostUnvaluedNamed) numbers += " and " + Count(unvalued - kMostUnvaluedNamed) + " more";
+  return Count(unvalued) + " of " + Count(entries.size()) + " entries, counted as " + Money(0) +
+         " in the total (entry " + numbers + ")";
+}
 
 // The height comes from the value alone, so the label has to fit on one line of its 110 points.
 // Room runs before either text is placed because it may move y to a new page. On A4 the value
@@ -36,10 +67,13 @@
 
 std::string Shown(const std::string& cp437) { return console::cp437::ToUtf8(cp437); }
 
-// Blanks are trimmed while the label is still in code page 437. The index is not checked, so label
-// must be a valid position in data.labels.
+// Blanks are trimmed while the label is still in code page 437. A label stored as blanks passes for
+// one that was set, so its default is put in here: a heading would otherwise lack its caption. The
+// index is not checked, so label must be a valid position in data.labels.
 std::string Caption(const ClaimData& data, int label) {
-  return Shown(catalog::TrimRight(data.labels[label]));
+  const std::string stored = catalog::TrimRight(data.labels[label]);
+  if (!stored.empty()) return Shown(stored);
+  return Shown(catalog::TrimRight(catalog::LabelSlotOf(label).default_text));
 }
 
 std::string GroupName(const std::string& name) { return name.empty() ? "(none)" : Shown(name); }
@@ -54,11 +88,20 @@
   Fact(pager, "Report date", report_date);
   Fact(pager, "Entries", Count(data.entries.size()));
   Fact(pager, "Total value", Money(data.total));
+  // These entries add nothing to the total, so they are named right below it.
+  const std::string unvalued = UnvaluedSummary(data.entries);
+  if (!unvalued.empty()) Fact(pager, "No value", unvalued);
   // What is missing before a claim: the entries without a photo.
   if (!data.entries.empty()) Fact(pager, "Photos", attachments::NoPhotoSummary(data.without_photo, data.entries.size()));
   pager.y += 10;
   if (data.entries.empty()) {
     Paragraph(pager, "There are no entries in this catalog: no entries to list.", Font::kHeading);
+    // A missing main file is read as a catalog without entries, so the reader is told to look.
+    Paragraph(pager,
+              "Deleted entries are left out, and a catalog whose data file is missing reads as empty too. "
+              "If belongings were entered, check that " + Shown(data.catalog_name) +
+                  " is the right catalog and that its data file is in place.",
+              Font::kBody);
     return;
   }
   // Without location and owner fields there is nothing to group by, so the chart and both tables
